The command-line tests are strict about what is refused but loose about what is accepted. Nothing checks that the smallest and largest block size, a zero or 600-second tail, a zero seed and a single job are taken and kept as typed. The parse test for a render leaves out --at and --ramp. Listings and the demo are checked for their action but not for the options given with them, and a folder render only counts its --set entries. Values in units or mode names are not checked through --set. Please pin the values for these cases, so that a lost or altered option fails a test.

These tests treat the two sides of the command line unequally. A refused line is compared with a piece of its message, while an accepted line is often checked only for being accepted, or for a count. A parser that took an option and then dropped or changed its value could pass several of the tests. I want the accepted side to state the values that arrive.

The clearest example is the loop over the commands other than rendering. For each case it compares `result.options->action` with the expected action and stops there. After the loop, the one field it looks at is `demoDirectory`. If `--demo` accepted `--seed` and `--block` but forgot both, the action would still be `Action::demo`, and the loop would pass.

I could widen the case table in that loop with a column per field, but most cells would be empty for most commands. A separate test reads better, with one listing and one demo. The listing must keep its state file, its preset as typed and its one setting by name and value. The demo must keep its directory, seed, block size and float switch. Both must leave the input and output paths empty, because neither command has such files.

Limits are the second gap. `RenderOptions` gives 65536 as the largest block and 600 seconds as the longest tail, and it keeps the tail and the seed as optionals. The plain-render test covers absence with `EXPECT_FALSE (o.preset || o.tailSeconds || o.seed)`, which says nothing about a zero that was actually given. An off-by-one at either end, or a zero mistaken for "not given", is a likely slip in this kind of code.

Take `--tail 0` with two file names. The option must arrive as an optional that holds 0.0, which is different from an empty one: an absent tail means that the render runs until the tail has died away. No present check would notice if the two were confused. The new test compares the whole optional, so an empty result does not equal the expected 0.0 and the case fails.

For the limits I use a small table whose rows give the block size, tail and seed expected after parsing. Every row states all three, so a row about the tail also proves that the block size stays 512 and the seed stays absent. I write 65536 and 600.0 as literals instead of naming the header's constants. That way a change to a constant shows up as a failure and does not silently move the expectation with it.

The job count has a lower limit of its own, and it only makes sense with `--out-dir`. A column for it would force every row to explain a field that a plain render never sets. I therefore check `-j 1` once after the loop, on a folder render with one input. Its result is the optional 1, which must not be confused with the absent value that stands for one job per core.

The plain render also has fields that its test does not look at: automation, the demo directory and the folder block. With only two file names given, all of them should be at rest. Checking them there costs two lines and catches a default that leaks from one kind of render into another. I leave the existing checks as they are and put these directly after them.

The test that says every option reaches its field has no `--at` and no `--ramp`. I add one of each to the same command line instead of writing another test, because mixing them with the other options is the point. The request keeps the name and the value in typed form, so the checks are about form: `12000smp` stays a sample count, `dark` is an item by its text, and `2Hz` is a quantity of 2 in hertz.

There is a detail in the ramp `1..2Hz` that I deliberately leave alone at this stage. The unit after the second number also holds for the first one, and how the request records that for the first value is an internal matter. I check only the second value and the end time, where `1500ms` must read as 1.5 seconds. Those follow directly from what `TimeText` and `ValueText` promise.

In the folder-render test, `ASSERT_EQ (o.settings.size(), 1u)` proves that one setting exists but not which one. I keep that assertion, because it guards the indexing, and follow it with the name `size` and the number 0.5. I also check there that the action is `Action::renderFolder` and that the one input is `a.wav`. Without that, the test would not prove that its options belong to a folder render at all.

The last gap is resolution. The test for command-line order uses plain numbers throughout: its expected values are 0.1, 0.2, 0.3 and 1.0, and `colorMode=1` is a normalised 1. So units and mode names through `--set` never come up there. The new test gives a shift in semitones in both directions, a percentage, a rate in hertz and a mode by name, and compares the complete list of index and value pairs.

For the shift, I compute the expectation from the plug-in's own parameter facts with the rule that the header documents: value minus minimum, divided by the span, in double, then rounded once to float. With the documented range of -12 to +12 semitones, `+7st` becomes 19/24, about 0.7917, and `-7st` becomes 5/24, about 0.2083. For `mod rate=2Hz` I expect 0.4 and for `MIX=35%` I expect 0.35. The odd letter case is intentional, because names match regardless of case.

I considered adding refusals for values outside a parameter's range in units. I leave them out, since their exact wording belongs to the value reader, and this work is about what is accepted. Nothing in the program has to change with it: each expectation comes from the documented options, times and values. If one of them fails, I would first ask whether the parser breaks its own description before touching the expectation.

@@ -145,6 +145,43 @@
     EXPECT_TRUE (o.settings.empty());
     EXPECT_FALSE (o.floatOutput);
     EXPECT_TRUE (o.statePath.empty() && o.saveStatePath.empty() && o.spectrogramPath.empty());
+    // Nothing of the automation, the demo or a folder render is set either.
+    EXPECT_TRUE (o.automation.empty() && o.demoDirectory.empty());
+    EXPECT_TRUE (o.folder.inputPaths.empty() && o.folder.directory.empty() && ! o.folder.jobs);
+}
+
+// The first and last value of a range belong to it, and a zero that was given is kept as a zero,
+// not taken for an absent option. Each case states all three fields, so the options that were not
+// given are seen to keep their defaults.
+TEST (RenderOptions, LimitsThemselvesAreAccepted)
+{
+    const struct
+    {
+        const char* why;
+        Words arguments;
+        int blockSize;
+        std::optional<double> tailSeconds;
+        std::optional<std::uint32_t> seed;
+    } cases[] = {
+        { "smallest block", { "--block", "1", "in.wav", "out.wav" }, 1, std::nullopt, std::nullopt },
+        { "largest block", { "--block", "65536", "in.wav", "out.wav" }, 65536, std::nullopt, std::nullopt },
+        { "no tail at all", { "--tail", "0", "in.wav", "out.wav" }, 512, 0.0, std::nullopt },
+        { "longest tail", { "--tail", "600", "in.wav", "out.wav" }, 512, 600.0, std::nullopt },
+        { "seed zero", { "--seed", "0", "in.wav", "out.wav" }, 512, std::nullopt, 0u },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        const auto result = parseRenderOptions (c.arguments);
+        ASSERT_TRUE (result.options) << result.error;
+        EXPECT_EQ (result.options->blockSize, c.blockSize);
+        EXPECT_EQ (result.options->tailSeconds, c.tailSeconds);
+        EXPECT_EQ (result.options->seed, c.seed);
+    }
+    // -j needs a folder render; one job is its smallest count.
+    const auto oneJob = parseRenderOptions ({ "-j", "1", "a.wav", "--out-dir", "o" });
+    ASSERT_TRUE (oneJob.options) << oneJob.error;
+    EXPECT_EQ (oneJob.options->folder.jobs, 1);
 }
 
 // Options placed before, between and after the two files all reach their fields. --set=Feedback=1
@@ -155,7 +192,8 @@
 {
     const auto result = parseRenderOptions ({ "--preset", "OctaveUpDown", "--set", "shift=0.25", "in.flac", "--set=Feedback=1",
                                               "--block=64", "--tail", "2.5", "--seed", "4294967295", "--float", "--spectrogram",
-                                              "s.PNG", "--state", "a.bin", "--save-state", "b.bin", "out.WAV" });
+                                              "s.PNG", "--state", "a.bin", "--save-state", "b.bin", "--at", "12000smp",
+                                              "colorMode=dark", "--ramp", "1s..1500ms", "Mod Rate=1..2Hz", "out.WAV" });
     ASSERT_TRUE (result.options) << result.error;
     const auto& o = *result.options;
     EXPECT_EQ (o.action, Action::render);
@@ -178,6 +216,19 @@
     EXPECT_EQ (o.spectrogramPath, "s.PNG");
     EXPECT_EQ (o.statePath, "a.bin");
     EXPECT_EQ (o.saveStatePath, "b.bin");
+    // --at and --ramp are kept in typed form; names and modes are looked up later.
+    ASSERT_EQ (o.automation.size(), 2u);
+    EXPECT_FALSE (o.automation[0].ramp);
+    EXPECT_EQ (o.automation[0].name, "colorMode");
+    EXPECT_EQ (o.automation[0].start.samples, 12000);
+    EXPECT_EQ (o.automation[0].from.form, ValueText::Form::item);
+    EXPECT_EQ (o.automation[0].from.text, "dark");
+    EXPECT_TRUE (o.automation[1].ramp);
+    EXPECT_EQ (o.automation[1].name, "Mod Rate");
+    EXPECT_EQ (o.automation[1].end.seconds, 1.5);
+    EXPECT_EQ (o.automation[1].to.form, ValueText::Form::quantity);
+    EXPECT_EQ (o.automation[1].to.number, 2.0);
+    EXPECT_EQ (o.automation[1].to.unit, "Hz");
 }
 
 // Numbers are read to the value they name whatever their spelling, and a minus zero is stored as
@@ -232,6 +283,28 @@
     }
     // --demo takes the next word as its directory, kept as typed.
     EXPECT_EQ (parseRenderOptions ({ "--demo", "out" }).options->demoDirectory, "out");
+}
+
+// The options that a listing or the demo accepts are kept with their values, and neither command
+// has an input or output file.
+TEST (RenderOptions, OtherCommandsKeepTheOptionsTheyUse)
+{
+    const auto listing = parseRenderOptions ({ "--list-parameters", "--state", "s.bin", "--preset", "3", "--set", "size=0.5" });
+    ASSERT_TRUE (listing.options) << listing.error;
+    EXPECT_EQ (listing.options->statePath, "s.bin");
+    EXPECT_EQ (listing.options->preset, "3");
+    ASSERT_EQ (listing.options->settings.size(), 1u);
+    EXPECT_EQ (listing.options->settings[0].name, "size");
+    EXPECT_EQ (listing.options->settings[0].value.number, 0.5);
+    EXPECT_TRUE (listing.options->inputPath.empty() && listing.options->outputPath.empty());
+
+    const auto demo = parseRenderOptions ({ "--seed", "1", "--demo", "out", "--block", "256", "--float" });
+    ASSERT_TRUE (demo.options) << demo.error;
+    EXPECT_EQ (demo.options->demoDirectory, "out");
+    EXPECT_EQ (demo.options->seed, 1u);
+    EXPECT_EQ (demo.options->blockSize, 256);
+    EXPECT_TRUE (demo.options->floatOutput);
+    EXPECT_TRUE (demo.options->inputPath.empty() && demo.options->outputPath.empty());
 }
 
 // With --out-dir, every file word is an input, kept in order, and the action becomes renderFolder;
@@ -292,7 +365,11 @@
     ASSERT_TRUE (result.options) << result.error;
     const auto& o = *result.options;
     EXPECT_EQ (o.preset, "ConcertHall");
+    EXPECT_EQ (o.action, Action::renderFolder);
+    EXPECT_EQ (o.folder.inputPaths, Words { "a.wav" });
     ASSERT_EQ (o.settings.size(), 1u);
+    EXPECT_EQ (o.settings[0].name, "size");
+    EXPECT_EQ (o.settings[0].value.number, 0.5);
     EXPECT_EQ (o.statePath, "s.bin");
     EXPECT_EQ (o.blockSize, 64);
     EXPECT_EQ (o.tailSeconds, 1.0);
@@ -374,6 +451,25 @@
     EXPECT_EQ (result.settings->values, expected);
 }
 
+// A --set value may carry its parameter's unit or name a mode; what comes out is the normalised
+// value either way, rounded once to float.
+TEST (RenderOptions, SettingsInUnitsBecomeNormalisedValues)
+{
+    const auto result = resolve ({ "--set", "shift=+7st", "--set", "shift=-7st", "--set", "MIX=35%", "--set", "mod rate=2Hz",
+                                   "--set", "colorMode=dark", "in.wav", "out.wav" });
+    ASSERT_TRUE (result.settings) << result.error;
+    // Shift is index 1; its expected values follow from the range of its knob.
+    const auto& shift = parameters().at (1);
+    const auto atSemitones = [&shift] (double semitones)
+    { return (float) ((semitones - shift.minimum) / (shift.maximum - shift.minimum)); };
+    const std::vector<std::pair<int, float>> expected { { 1, atSemitones (7.0) },
+                                                        { 1, atSemitones (-7.0) },
+                                                        { wetDryIndex, 0.35f },
+                                                        { modRateIndex, 0.4f },
+                                                        { colourModeIndex, TarnwickCorvane::getValueForItem (colourModeIndex, 1) } };
+    EXPECT_EQ (result.settings->values, expected);
+}
+
 TEST (RenderOptions, AutomationKeepsItsWordsTimesAndOrder)
 {
     // --ramp, --at and --at= become automation entries in command-line order, with times in
